The desktop notification tests check too little around a click and around what the page sends. They give `show` ready-made requests, so text with line breaks, tabs or outer spaces is never followed from the page's raw arguments to the notification service. A click that told the page twice would still pass. Please cover raw page arguments arriving cleaned and escaped, a single message replacing a burst and opening its own thread, and `show` failing without a registered application. Each tested click should have to produce exactly one `notification-activated` event with the right thread.

The current click checks are weaker than they look. In the single-message test, the code clicks, spins until `m_events.events` is not empty, and then reads `events[0]`. It checks the name and the payload of that first event, but never how many events there are. The burst test does the same and does not check the name at all, only that the payload holds a null `threadId`.

A concrete case shows the gap. Suppose one click emits `notification-activated` with `{"threadId": "18c2f0a"}` twice. Under the present lines, the wait ends as soon as the first event is there, `events[0]` has the right name and payload, and the test passes. The page would open the thread twice, and nothing here would say so. With a count taken after a short further wait, the size is 2 where 1 is expected, and the test fails.

So a click check needs three parts: wait for a new event, keep the main context running a little longer, then require exactly one new event with the right name and payload. Both existing tests need this, and so do the new ones. I put it in the fixture as `expect_click_opens`, which takes the service's record and the expected thread id, where null stands for the inbox. The existing name and payload checks stay, and the burst test gains the name check.

The helper compares with the number of events before the click instead of assuming that the list starts empty. Each test has its own `RecordingEvents`, so zero would do today. Counting from the current size costs one line, though, and it lets a test click more than once without misreading an older event as the answer to the new click.

The further wait already exists in another form. The burst test computes an `until` 200 milliseconds ahead and spins until that moment, so that GLib can read the service's answer with the id to replace. I move that into `settle` and call it from both places. The duration stays at 200 milliseconds, and the comment in the burst test still explains why the pause is needed there. I considered a round trip to the service instead of a fixed time, but that would rest on how the rig orders its replies, which I would have to check first.

The second gap is the route from the page. `show` takes a `NotificationRequest`, and these tests build one by hand. In the program, the page sends a JSON object, and `parse_notification_request` turns it into a request: control characters become spaces, outer white space goes, and `threadId` may hold letters, digits, "-" and "_". Nothing here checks that the cleaned text is what the service finally receives, or that the thread id survives to the click.

The natural way in would be the `show_notification` command itself, dispatched through a `CommandTable`. That table needs a `Runtime`, which is only forward-declared in the headers this test uses, so it would drag the task machinery into a test about notifications. Calling `parse_notification_request` on a `CommandArgs` covers the part that matters here. I add the small `page_request` for this. It reports a parse error as a test failure and otherwise returns the request. I also include `notification_request.h` directly, since the test now calls a function from it.

For the input I choose a title of "  Tea\nclub " and a body of "Cake\tat four\n<i>sharp</i>\n". The line break in the title becomes a space and the outer spaces go, so the summary must be "Tea club". In the body, the tab and the inner line break become spaces, and the last line break becomes a space that is then trimmed. The angle brackets are escaped for the freedesktop service, which gives "Cake at four &lt;i&gt;sharp&lt;/i&gt;". Under the present tests, no such input reaches the service. The thread id "tea-club_4" uses both permitted punctuation characters, and the click must hand it back unchanged.

The third gap is the direction of replacement. The burst test replaces a message that has a thread with a summary that has none, and expects the inbox. The opposite order is just as ordinary: a burst is on screen, and then one more message arrives. If the old click target survived the replacement, the click would open the inbox instead of the thread. The new test shows "2 new messages" without a thread and then a single message with "c3". It checks that `replacesId` equals the id of the burst, and expects the click to name "c3".

That test needs the same pause between the two calls to `show` as the existing burst test. `shown_after` only tells me that the service has logged the notification, not that GLib has read the reply that carries its id. Without `settle`, the second notification could go out before GLib knows what to replace, and the `replacesId` comparison would depend on timing.

The last gap is refusal. The contract of `show` is that it fails while no registered application is attached, and there are two ways to be in that state. Either `attach` has not been called at all, or the attached application has not been registered yet. I test both with separate `DesktopNotifications` objects, so the one that the fixture attaches in its setup is left alone. I check only `is_error()` and not the message, because the exact wording is not something this test should fix.

The unregistered case needs a second `GtkApplication`. GTK does not register a second one in the same process, but this one is only created and never registered, so that limit does not apply. It can carry the same `k_application_id`. The application must outlive the notifications object that uses it, so I declare it first in a `GObjectPtr`. Local objects are destroyed in reverse order, which gives the right lifetime.

An error return alone does not prove that nothing went out, so the refusal test also lets the main context settle and compares the number of records in the log with the number before. This is a bounded negative check: a notification that took longer than 200 milliseconds to arrive would escape it. The five-second limit of `spin_until` would be safer, but it would cost that time on every run, and the error check already covers the main point.

The remaining costs are small. Every checked click now takes another 200 milliseconds, which seems acceptable for a handful of tests against a real service. `expect_click_opens` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper, so I call it as the last step of each test, where nothing later depends on it. The comment at the top of the file should also mention the page's arguments and the refusal, because it currently speaks only of what reaches the service and what a click hands over.

@@ -1,7 +1,9 @@
-// Desktop notifications against the rig's notification service: what reaches
-// the service over D-Bus, and what a click on it hands to the page.
+// Desktop notifications against the rig's notification service: what of the
+// page's arguments reaches the service over D-Bus, what a click on it hands to
+// the page, and when nothing may be shown.
 #include "desktop_notifications.h"
 #include "glib_ptr.h"
+#include "notification_request.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     return true;
 }
 
+// Runs the default main context for a fixed 200 milliseconds.
+void settle()
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    spin_until([&] { return std::chrono::steady_clock::now() > until; });
+}
+
 std::vector<json> records(char const* log)
 {
     std::vector<json> out;
@@ -45,6 +54,17 @@
         if (!line.empty())
             out.push_back(json::parse(line));
     return out;
+}
+
+// The request that `show_notification` makes of the page's raw arguments.
+NotificationRequest page_request(json args)
+{
+    auto request = parse_notification_request(CommandArgs(std::move(args)));
+    if (request.is_error()) {
+        ADD_FAILURE() << request.error().message;
+        return {};
+    }
+    return request.release_value();
 }
 
 void click(std::uint32_t id)
@@ -86,6 +106,20 @@
         return all.size() > before ? all.back() : json();
     }
 
+    // Clicks the notification of `record` and expects exactly one event for it,
+    // with `thread_id` (null for the inbox).
+    void expect_click_opens(json const& record, json const& thread_id)
+    {
+        auto before = m_events.events.size();
+        click(record["id"].get<std::uint32_t>());
+        ASSERT_TRUE(spin_until([&] { return m_events.events.size() > before; }));
+        // A second event for the same click would come now.
+        settle();
+        ASSERT_EQ(m_events.events.size(), before + 1);
+        EXPECT_EQ(m_events.events.back().first, "notification-activated");
+        EXPECT_EQ(m_events.events.back().second, json({ { "threadId", thread_id } }));
+    }
+
     static constexpr char const* k_application_id = "org.tarnwell.NotificationTest";
     char const* m_log { nullptr };
     RecordingEvents m_events;
@@ -107,10 +141,7 @@
     EXPECT_EQ(record["actions"], json({ { "default", "" } }));
     EXPECT_EQ(record["hints"]["desktop-entry"], k_application_id);
 
-    click(record["id"].get<std::uint32_t>());
-    ASSERT_TRUE(spin_until([&] { return !m_events.events.empty(); }));
-    EXPECT_EQ(m_events.events[0].first, "notification-activated");
-    EXPECT_EQ(m_events.events[0].second, json({ { "threadId", "18c2f0a" } }));
+    expect_click_opens(record, "18c2f0a");
 }
 
 TEST_F(DesktopNotificationsTest, ABurstReplacesTheNotificationBeforeAndOpensTheInbox)
@@ -119,14 +150,54 @@
     ASSERT_FALSE(m_notifications.show({ "Ada Lovelace", "First", "a1" }).is_error());
     auto first = shown_after(before);
     // Let GLib read the service's answer, which carries the id to replace.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    spin_until([&] { return std::chrono::steady_clock::now() > until; });
+    settle();
     ASSERT_FALSE(m_notifications.show({ "3 new messages", "Ada Lovelace, Grace Hopper", std::nullopt }).is_error());
     auto second = shown_after(before + 1);
     EXPECT_EQ(second["summary"], "3 new messages");
     EXPECT_EQ(second["replacesId"], first["id"]);
 
-    click(second["id"].get<std::uint32_t>());
-    ASSERT_TRUE(spin_until([&] { return !m_events.events.empty(); }));
-    EXPECT_EQ(m_events.events[0].second, json({ { "threadId", nullptr } }));
-}
+    expect_click_opens(second, nullptr);
+}
+
+TEST_F(DesktopNotificationsTest, AMessageAfterABurstReplacesItAndOpensItsThread)
+{
+    auto before = records(m_log).size();
+    ASSERT_FALSE(m_notifications.show({ "2 new messages", "Tea club, Book club", std::nullopt }).is_error());
+    auto burst = shown_after(before);
+    // As above: GLib needs the id of the burst to replace it.
+    settle();
+    ASSERT_FALSE(m_notifications.show({ "Tea club", "Third", "c3" }).is_error());
+    auto single = shown_after(before + 1);
+    EXPECT_EQ(single["summary"], "Tea club");
+    EXPECT_EQ(single["replacesId"], burst["id"]);
+
+    expect_click_opens(single, "c3");
+}
+
+TEST_F(DesktopNotificationsTest, ThePagesTextArrivesCleanedAndEscaped)
+{
+    auto before = records(m_log).size();
+    auto request = page_request({ { "title", "  Tea\nclub " }, { "body", "Cake\tat four\n<i>sharp</i>\n" }, { "threadId", "tea-club_4" } });
+    ASSERT_FALSE(m_notifications.show(request).is_error());
+    auto record = shown_after(before);
+    EXPECT_EQ(record["summary"], "Tea club");
+    EXPECT_EQ(record["body"], "Cake at four &lt;i&gt;sharp&lt;/i&gt;");
+
+    expect_click_opens(record, "tea-club_4");
+}
+
+TEST_F(DesktopNotificationsTest, NothingIsShownWithoutARegisteredApplication)
+{
+    auto before = records(m_log).size();
+    DesktopNotifications detached(m_events);
+    EXPECT_TRUE(detached.show({ "Tea club", "Not attached", "d4" }).is_error());
+
+    // Never registered, so it may exist beside the suite's application.
+    GObjectPtr<GtkApplication> unregistered(gtk_application_new(k_application_id, G_APPLICATION_NON_UNIQUE));
+    DesktopNotifications early(m_events);
+    early.attach(unregistered.get());
+    EXPECT_TRUE(early.show({ "Tea club", "Not registered", "e5" }).is_error());
+
+    settle();
+    EXPECT_EQ(records(m_log).size(), before);
+}
